A URL whose host is an IPv6 address written without brackets, such as "http://2001:db8::1/", is refused with "invalid port number". The message blames a port that the writer never gave and hides the real mistake. Such a URL should still be refused, with or without a port after the address, but the error should say that the IPv6 address needs brackets.

parse_host_port treats any text that does not start with "[" as a name with an optional port, and it splits at the first colon. An IPv6 address without brackets is therefore cut inside the address. For "2001:db8::1" the host text is "2001" and port_text is "db8::1". from_chars finds no digit at the start, so the function returns "invalid port number". Refusing the text is right, because an address in a URL must be in brackets, but the reason given is wrong.

I want to correct the reason without changing which URLs are accepted. The safest place is therefore the branch that already returns the port error. A valid IPv6 address has at least two colons, so after the split port_text still contains a colon and always fails the number check. Every bare address already ends up in that branch. Testing for it before the split would also work, but it would run inet_pton on every ordinary host for no gain. Accepting the bare form is no option, because in "2001:db8::1:8080" nobody can tell whether 8080 is a port or the last group.

That ambiguity also shapes the test itself. "2001:db8::1:8080" is a valid address as a whole, so checking the full hostport catches it. "::1:99999" is not, because a group has at most four hex digits, but the part before the last colon is the valid address "::1". The same goes for eight full groups followed by a port. So I check the whole text first and then the text up to the last colon. Both "2001:db8::1" and "::1:99999" give "invalid port number" today and will give "IPv6 address needs brackets".

Other bad ports keep their message. "a:1:2" is not an address, and neither is "a:1", so it still reports "invalid port number". "[::1]:99999" starts with a bracket, which inet_pton refuses in both checks, so it is still reported as a bad port. One borderline case is "a::1", which could be a host named "a" with a mistyped port. It is also a valid address, so it gets the new message, which I find acceptable. The bracketed branch already calls inet_pton on a terminated copy, and the new check needs the same thing, so both should share one small helper. The bracketed branch keeps its result and its "invalid IPv6 address" text.

Deep links, attachments and billing all call parse_url, and they will see only a different error string for these inputs. It is still worth checking that no caller compares that string, though that is unlikely. A test should pin the new message for a bare address alone, for one followed by a port that reads as a group, and for "::1:99999". It should also pin that "a:1:2" and "[::1]:99999" still report the port, and that "[2001:db8::1]:8080" still parses with port 8080.

@@ -96,6 +96,20 @@
   }
 }
 
+// Takes the address without its brackets. inet_pton needs a terminated string, hence the copy.
+bool is_ipv6_address(std::string_view text) {
+  const std::string terminated(text);
+  in6_addr address{};
+  return !terminated.empty() && inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
+}
+
+// True for an IPv6 address written without brackets, alone or with a port after it. In
+// "2001:db8::1:8080" the port reads as one more group, so the whole text is an address; in
+// "::1:99999" only the part before the last colon is.
+bool is_bare_ipv6(std::string_view hostport) {
+  return is_ipv6_address(hostport) || is_ipv6_address(hostport.substr(0, hostport.rfind(':')));
+}
+
 // Fills url.host and url.port as it goes, so after an error url may be half filled; parse_url then
 // returns the error and drops it.
 std::expected<void, std::string> parse_host_port(std::string_view hostport, Url& url) {
@@ -104,13 +118,9 @@
   if (!hostport.empty() && hostport.front() == '[') {
     const auto close = hostport.find(']');
     if (close == std::string_view::npos) return std::unexpected(std::string("invalid IPv6 address"));
-    // inet_pton needs a terminated string, hence the copy. For "[::1]" close is 4, and three
-    // characters are taken from index 1.
-    const std::string literal(hostport.substr(1, close - 1));
-    in6_addr address{};
-    if (literal.empty() || inet_pton(AF_INET6, literal.c_str(), &address) != 1) {
-      return std::unexpected(std::string("invalid IPv6 address"));
-    }
+    // For "[::1]" close is 4, and three characters are taken from index 1.
+    const auto literal = hostport.substr(1, close - 1);
+    if (!is_ipv6_address(literal)) return std::unexpected(std::string("invalid IPv6 address"));
     // Built by appending: `"[" + string` inserts at the front, which gcc 12
     // at -O3 flags with a false -Wrestrict warning.
     std::string host;
@@ -128,7 +138,7 @@
     }
   } else {
     // Splits at the first colon, so in "a:1:2" the port text is "1:2" and fails the number check
-    // below.
+    // below. An IPv6 address without brackets is cut apart here and fails there too.
     const auto colon = hostport.find(':');
     const auto host = hostport.substr(0, colon);
     for (char c : host) {
@@ -151,6 +161,9 @@
     // accepted.
     if (ec != std::errc() || ptr != end || value > 65535 ||
         !std::all_of(port_text.begin(), port_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // An address has at least two colons, so without brackets it always ends up here; the port
+      // is not what is wrong with it.
+      if (is_bare_ipv6(hostport)) return std::unexpected(std::string("IPv6 address needs brackets"));
       return std::unexpected(std::string("invalid port number"));
     }
     url.port = static_cast<std::uint16_t>(value);
